The port tests leave a good part of the user-interface port unchecked. For the recording port they compare cursors, messages, status texts and report lines separately, so replaying one kind of call out of turn with another would pass. Result windows, started programs, clipboard texts, message pumps and posted tasks are not replayed there at all. For the scripted port, save dialogs, text prompts, result windows and started programs go untested. Please cover these cases, including the order across kinds and the answers a worker gets to its questions, because worker computations rely on faithful replay.

The recording port exists so that a worker thread can compute what the GUI thread would have computed and have its output shown later. Its documented contract is that it keeps every call that shows something, in order, and plays those calls on another port. The present test ends by comparing gui.Cursors, gui.MessageTexts() and gui.StatusTexts[1] with one expected value each, and then checks that gui.DialogClasses is empty and that recorded.Size() is 0.

The weakness is that each of those checks looks at a single kind of call. A scripted port sorts what it receives into separate vectors, so the relative position of a cursor change and a message is lost by the time the test looks. Suppose a recorder replayed the message "go?" before Cursor::Busy instead of after it. The three comparisons would still see {Cursor::Busy}, {"go?"} and {"status"}, and the test would pass.

The worker in that test also asks only one question in the lines around RunDialog(dialog), and that dialog is cancelled. The recorder has to answer file dialogs, text prompts and clipboard reads as well, because it cannot wait for the GUI thread. If one of them were forwarded to the GUI's port or recorded by mistake, these lines would not show it.

To check the order I want one list that holds every kind of call. I add CallLogPort, which derives from HeadlessPort and appends a short string to Calls for each call it receives. Deriving from HeadlessPort means that the questions keep their default answers, so only the calls that show something need an override.

I considered adding a common log to ScriptedPort instead, since it already records everything. That would change a class other tests depend on, for a need that only this test has. A small port in an anonymous namespace next to its test keeps the change local and lets the expected list read like a transcript.

The new order test makes its calls on the calling thread under a ScopedThreadPort, because order within one thread does not need a worker to be observed. It begins with a BusyCursor, which sets Cursor::Busy when it is constructed and Cursor::Default when it is destroyed. The scope matters here: busy is declared after own, so it is destroyed first and its last SetCursor still goes to recorded, not to whatever port was in force before.

For that input the log has eleven entries, starting with "cursor busy", "report fold 1", "status 0 1 of 2" and "pump". Then come "result TSampleResult", "message done", "clipboard table", "start viewer", "task", "report fold 2" and finally "cursor default". The two report lines are deliberately far apart. A recorder that grouped calls by kind would bring "report fold 2" next to "report fold 1", and the comparison would fail, while a vector holding report lines alone would look correct.

I also call ReplayOn a second time on the same log. ReplayOn promises to forget the calls it has played, and the present test checks that through Size() alone. With the second replay, the log must still hold exactly the same eleven strings, so a recorder that reported zero but kept its calls would be caught.

The log compares only short texts, so it cannot tell whether the arguments arrive complete. A separate test therefore replays on a scripted port and checks the details: the result must be the same shared object, and the started program must keep "viewer", its two arguments and the folder "/tmp". I do not check what StartProcess returns on the recorder, because its declaration does not say what a deferred start should answer.

Posted tasks need the most care, since a task has both a time and a thread. In the details test the worker posts a task that increments ran and stores the id of the thread it runs on. After the join I pump the GUI's port and expect ran to be 0, because the recorder must hold the task until replay. After ReplayOn and a further pump I expect ran to be 1 and ranOn to be the calling thread. The join comes before any read of these variables, so the test has no data race.

The clipboard gets a similar before-and-after check. The GUI's port starts with "the user's", and the worker must see no clipboard text at all, which shows that its question is not passed on. After the join the GUI's text is still "the user's", and after replay it is "a\tb". An empty GUI clipboard would make the worker's check pass even if the question leaked through, which is why I fill it first.

In the existing worker test I add an open dialog, a save dialog, a text prompt and two clipboard reads right after the cancelled dialog. RecordingPort answers the file and text questions with std::nullopt and keeps none of them, so the existing expectations on what it recorded stay right. At the end I also expect gui.FileRequests to be empty, in the same way that gui.DialogClasses already is, so neither file question may reach the GUI's port during the work or the replay.

The scripted port itself needs one more test, because its queues and records are what the other assertions rest on. SaveFile should return the queued "/tmp/b.txt" and set FilterIndex to 2, then cancel once the file queue is empty. InputText should return "renamed", then nothing for a queued std::nullopt, and nothing again when the queue is empty. The last two look alike to the caller but are probably separate paths in the port, so both deserve a line. I also check a shown result with its default caption, a started program with its arguments, and the false answer when ProcessStartSucceeds is off.

Two smaller pieces support this. SampleResult goes near the top of the file because the tests of both ports show a result, and it overrides only WindowClass so that the default Caption is exercised too. I include <memory> directly, as the tests now call std::make_shared themselves. In the posted-tasks test, RunPostedTasks() returning 0 already shows that the queue is empty, and expecting MessagePumps to be 1 just before it adds that a single pump was enough. All of these are additional checks, and every existing assertion stays in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,15 @@
 
 using namespace varnel::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result that names its window class only; its caption is then that name.
+struct SampleResult : ResultObject {
+  std::string WindowClass() const override { return "TSampleResult"; }
+};
+
+}  // namespace
 
 TEST(ScriptedPort, AnswersFromItsQueuesThenDefaultsAndRecordsEverything) {
   ScopedScriptedPort port;
@@ -66,6 +76,42 @@
   }
   EXPECT_EQ(dlg.Value, 7);
   EXPECT_FALSE(Port().RunDialog(dlg));  // headless default
+}
+
+// Save dialogs answer from the file queue, text prompts from a queue of their
+// own; result windows and started programs are kept with their details.
+TEST(ScriptedPort, SaveDialogsTextPromptsResultsAndProgramsAreScriptedToo) {
+  ScopedScriptedPort port;
+  port.Files = {std::string("/tmp/b.txt")};
+  port.FilterIndexes = {2};
+  port.Texts = {std::string("renamed"), std::nullopt};
+
+  FileRequest req;
+  req.Title = "Save as";
+  req.Filter = "Native|*.fvm|Text|*.txt";
+  EXPECT_EQ(Port().SaveFile(req), std::optional<std::string>("/tmp/b.txt"));
+  EXPECT_EQ(req.FilterIndex, 2);
+  ASSERT_EQ(port.FileRequests.size(), 1u);
+  EXPECT_EQ(port.FileRequests[0].Title, "Save as");
+  EXPECT_EQ(Port().SaveFile(req), std::nullopt);  // Cancel when no file is queued
+
+  EXPECT_EQ(Port().InputText("Rename", "New name", "old"), std::optional<std::string>("renamed"));
+  EXPECT_EQ(Port().InputText("Rename", "New name", "old"), std::nullopt);  // a queued Cancel
+  EXPECT_EQ(Port().InputText("Rename", "New name", "old"), std::nullopt);  // queue empty
+
+  const auto result = std::make_shared<SampleResult>();
+  Port().ShowResult(result);
+  ASSERT_EQ(port.Results.size(), 1u);
+  EXPECT_EQ(port.Results[0], result);
+  EXPECT_EQ(port.Results[0]->Caption(), "TSampleResult");
+
+  const std::vector<std::string> args = {"a.txt", "-r"};
+  EXPECT_TRUE(Port().StartProcess("viewer", args, "/tmp"));
+  ASSERT_EQ(port.Processes.size(), 1u);
+  EXPECT_EQ(port.Processes[0].Program, "viewer");
+  EXPECT_EQ(port.Processes[0].Args, args);
+  port.ProcessStartSucceeds = false;
+  EXPECT_FALSE(Port().StartProcess("viewer", args, "/tmp"));
 }
 
 // Tasks posted from worker threads wait for the GUI thread: the scripted port
@@ -99,6 +145,7 @@
     ASSERT_EQ(mine.size(), 50u);
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
   }
+  EXPECT_EQ(port.MessagePumps, 1);  // one pump ran them all
   EXPECT_EQ(port.RunPostedTasks(), 0);
 }
 
@@ -692,6 +739,13 @@
       std::string ClassName() const override { return "TNamed"; }
     } dialog;
     EXPECT_FALSE(Port().RunDialog(dialog));
+    // The other questions are cancelled too, and not kept.
+    FileRequest request;
+    EXPECT_EQ(Port().OpenFile(request), std::nullopt);
+    EXPECT_EQ(Port().SaveFile(request), std::nullopt);
+    EXPECT_EQ(Port().InputText("Rename", "New name", "old"), std::nullopt);
+    EXPECT_FALSE(Port().HasClipboardText());
+    EXPECT_EQ(Port().ClipboardText(), "");
     Port().AppendReport("line 2");
   });
   worker.join();
@@ -706,5 +760,100 @@
   EXPECT_EQ(gui.MessageTexts(), std::vector<std::string>{"go?"});
   EXPECT_EQ(gui.StatusTexts[1], std::vector<std::string>{"status"});
   EXPECT_TRUE(gui.DialogClasses.empty());
+  EXPECT_TRUE(gui.FileRequests.empty());
   EXPECT_EQ(recorded.Size(), 0u);
 }
+
+namespace {
+
+// Writes down what it is asked to show in one list, whatever the kind.
+struct CallLogPort : HeadlessPort {
+  std::vector<std::string> Calls;
+  Answer Message(MessageKind, const std::string&, const std::string& text, Buttons) override {
+    Calls.push_back("message " + text);
+    return Answer::Ok;
+  }
+  void ShowResult(std::shared_ptr<ResultObject> result) override { Calls.push_back("result " + result->Caption()); }
+  void SetStatusText(int panel, const std::string& text) override {
+    Calls.push_back("status " + std::to_string(panel) + " " + text);
+  }
+  void AppendReport(const std::string& line) override { Calls.push_back("report " + line); }
+  void SetCursor(Cursor cursor) override {
+    Calls.push_back(cursor == Cursor::Default ? "cursor default" : "cursor busy");
+  }
+  void ProcessMessages() override { Calls.push_back("pump"); }
+  void SetClipboardText(const std::string& text) override { Calls.push_back("clipboard " + text); }
+  bool StartProcess(const std::string& program, const std::vector<std::string>&, const std::string&) override {
+    Calls.push_back("start " + program);
+    return true;
+  }
+  void PostToGuiThread(std::function<void()>) override { Calls.push_back("task"); }
+};
+
+}  // namespace
+
+// Calls of different kinds keep their places among each other, and a second
+// replay has nothing left to play.
+TEST(RecordingPort, ReplaysCallsOfDifferentKindsInTheOrderTheyWereMade) {
+  RecordingPort recorded;
+  {
+    const ScopedThreadPort own(recorded);
+    const BusyCursor busy;
+    Port().AppendReport("fold 1");
+    Port().SetStatusText(0, "1 of 2");
+    Port().ProcessMessages();
+    Port().ShowResult(std::make_shared<SampleResult>());
+    ShowInformation("done");
+    Port().SetClipboardText("table");
+    Port().StartProcess("viewer", {}, "");
+    Port().PostToGuiThread([] {});
+    Port().AppendReport("fold 2");
+  }
+  const std::vector<std::string> expected = {
+      "cursor busy",  "report fold 1",   "status 0 1 of 2", "pump", "result TSampleResult", "message done",
+      "clipboard table", "start viewer", "task",            "report fold 2", "cursor default"};
+  CallLogPort shown;
+  recorded.ReplayOn(shown);
+  EXPECT_EQ(shown.Calls, expected);
+  recorded.ReplayOn(shown);
+  EXPECT_EQ(shown.Calls, expected);
+}
+
+// What a worker shows arrives whole, and a task it posts waits for the replay
+// and runs on the GUI thread.
+TEST(RecordingPort, ResultsProgramsAndTasksReachTheGuiThreadWhole) {
+  ScopedScriptedPort gui;
+  gui.SetClipboardText("the user's");
+  RecordingPort recorded;
+  const auto result = std::make_shared<SampleResult>();
+  const std::vector<std::string> args = {"a.txt", "-r"};
+  int ran = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    const ScopedThreadPort own(recorded);
+    EXPECT_FALSE(Port().HasClipboardText());  // the GUI's clipboard is not read
+    Port().ShowResult(result);
+    Port().StartProcess("viewer", args, "/tmp");
+    Port().PostToGuiThread([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+    Port().SetClipboardText("a\tb");
+  });
+  worker.join();
+  gui.ProcessMessages();
+  EXPECT_EQ(ran, 0);  // the recorder still holds the task
+  EXPECT_EQ(gui.ClipboardText(), "the user's");
+
+  recorded.ReplayOn(gui);
+  gui.ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(gui.ClipboardText(), "a\tb");
+  ASSERT_EQ(gui.Results.size(), 1u);
+  EXPECT_EQ(gui.Results[0], result);
+  ASSERT_EQ(gui.Processes.size(), 1u);
+  EXPECT_EQ(gui.Processes[0].Program, "viewer");
+  EXPECT_EQ(gui.Processes[0].Args, args);
+  EXPECT_EQ(gui.Processes[0].WorkingDir, "/tmp");
+}
